The annual summary's tests describe one expected page, unit A's 2026. The rows written for 2025 and for unit B serve only as rows that must stay out, so a summary that lost or mixed them up when asked for them would still pass.

Please cover the whole 2025 page of unit A, the lists of unit B and of years without actions, the order of action kinds for different dictionaries, and the order and single escaping of member and item names. The competitions test should also check the missing equipment section its comment promises. The expected 2026 page must stay the same.

The expected page in these tests is one function, `yearPage`, and everything in it belongs to 2026. The heading has "za rok: 2026" written into its literal, the two tables of action kinds are spelled out row by row, and the rows of members and items are fixed lines in the same list. A second expected page can only be had today by copying the whole list, so the golden comparison covers a single year.

That matters because the annual summary is, above all, a selection by unit and year. The fixture already holds what is needed to test the selection from the other side: action 104 in 2025, in which Nowak Anna takes part, and an action, a member and a competition of unit B in 2026. In the 2026 page they prove only that foreign rows stay out. They do not prove that the same rows come in when their own year or unit is asked for.

I therefore want the expected page to be assembled from parts. One function, `pageOf`, keeps the fixed markup: the head, the heading, the section titles and the column headers. It takes the year, the kinds' tables, the member rows and the item rows as arguments. `yearPage` keeps its name and its single parameter, so the comparisons that use it stay as they are, and a second function supplies the page of the year before.

The risk in such a rewrite is that the expected text for 2026 changes unnoticed, so I check it against the present literals. The first action row today is number 1 with "2026-02-01&nbsp;10:05", "Las &lt;103&gt;" and "ul. Krótka 1,&nbsp;Łąka". `actionRow(1, 103, ...)` gives the same four cells between the same row tags. The members keep their widths of 22, 22 and 50 percent through `memberRow`, and the items keep cells without a width through `itemRow`.

For 2025 the expected values follow from the same fixture. There is one kind, "Pożar", with one action on 2025-06-01 at "ul. Stara 1" in Łąka. Nowak Anna, whose 2026 row reads "0 godz, 0 min" and "0", now reads "3 godz, 0 min" and "1". Kowalski Jan drops from "3 godz, 30 min" and "2" to zeros, and both items stand at zero. A summary that ignored the year in the step of the actions, the members or the items would differ from this page in at least one row.

I build the 2025 page by calling the four summary functions and `summaryPage` directly rather than through the window. The window offers the years recorded for the unit in Archiwa, so going through it would probably mean adding a year there and putting the table back afterwards. The selection by year is the job of the functions, and they take the unit and the year as plain arguments. The unit's name comes from the context, which is most likely where the window takes it from too.

For unit B and for years without actions a whole page is the wrong tool. Unit B has a competition in 2026, so its page would carry the competitions' table, whose column headers are not part of the expected markup here. Short lines per entry are enough, such as "Obcy&nbsp;Piotr 1 5:0" for one departure of five hours. Three data rows cover unit B in 2026, unit B in 2025 and unit A in 2024.

The two years without actions pin a rule that is easy to lose in a rewritten join. Every member and every item of the unit is listed, also with nothing to count. For unit A in 2024 I expect no kinds and no competitions, but still both members and both items at zero. An inner join in place of the present logic would empty those lists, and this row would catch it.

The order of kinds deserves its own test. The contract of `summaryActions` says that the dictionary's kinds come first in their order, then the year's other kinds by name, and that a kind without actions is left out. The 2026 page shows a single arrangement, "Pożar" before "Powódź", and that one cannot tell the dictionary's order from the order of the earliest departure. I add one more action, "Alarm" on 2026-05-10, so that two kinds can stand outside the dictionary at once.

With the dictionary "Pożar" alone, the expected order is pożar, alarm, powódź. With an empty dictionary it is alarm, powódź, pożar. With "Wypadek", "Powódź" and "Alarm", the unused "Wypadek" disappears and pożar comes last. A dictionary written as "POWÓDŹ " and "pożar" has to match the same actions, which checks the folding of Polish letters and the trimming on the dictionary's side.

In that test I compare the kinds trimmed and in lower case. When a kind is outside the dictionary and the actions spell it as "Pożar" and "pożar ", the contract does not say which spelling is shown, and a test should not settle that by accident. The spelling for the dictionary's own kind stays pinned by the golden page. Each compared line also carries the days of departure, so the merging of the two spellings and the order by day are checked in every case.

Names of members and items have a different weakness. `SummaryUse::name` is documented as already escaped, while other texts, such as an action's place, are presumably escaped when the page is made. No name in the expected rows of the 2026 page contains a character that needs escaping, so a missing escape would not show there. I add a member "Zając & Syn" with the first name "Ewa <II>" and an item "Agregat <A1>" with the model "2 & 3".

The expected name is "Zając &amp; Syn&nbsp;Ewa &lt;II&gt;" both in the list and in the page. A second escape would turn "&amp;" into "&amp;amp;" and fail the check on the page. The same test settles the order: Kowalski Adam has the higher id but must come before Kowalski Jan, and the item inserted last must come first by name. I leave quotation marks out, because nothing at hand fixes how they are written.

The last gap is small. After the page with competitions alone, the comment promises no members', items' or kinds' sections, yet the checks look only for "Ilości - czasy" and "Rodzaj akcji:". I add the same check for "Użycie sprzętów", the start of the items' heading. The descriptions at the top and above the fixture also need to mention the year before, since its rows now have an expected page of their own.

@@ -1,7 +1,8 @@
 // The annual summary over two units on the real server: the golden page of a small year (a member and
 // an item without actions, a kind outside the dictionary and one in other letters, a participant
-// whose action is gone, no competitions), the competitions' section, the year list, and each output
-// through the seams, with and without LibreOffice.
+// whose action is gone, no competitions) and of the year before it, the units and years kept apart,
+// the order of kinds and names, the competitions' section, the year list, and each output through
+// the seams, with and without LibreOffice.
 #include "main/core/context.h"
 #include "main/core/registry.h"
 #include "main/reports/Frm_Zestawienie_roczne.h"
@@ -60,7 +61,8 @@
 // Unit A in 2026: "Kowalski Jan" (1) in actions 101 and 102 and in a gone action 999, "Nowak Anna" (2)
 // in none; "GBA" "Star" (10) in 101, "Pompa" without a model (11) in none. Actions: 103 "pożar " on
 // 1 February, 101 "Pożar" on 5 March (1 h 30 min each), 102 "Powódź" (outside the dictionary, no
-// street) on 1 April, 0 h 120 min. Unit B has its own action, member and competition in 2026.
+// street) on 1 April, 0 h 120 min. In 2025 unit A has the action 104 alone, "Pożar" on 1 June, 3 h,
+// with "Nowak Anna" (2) in it. Unit B has its own action, member and competition in 2026.
 void fillYear()
 {
     // The same fixed ids are written before each test, so the old rows must go first. Archiwa is
@@ -122,47 +124,102 @@
 const QString actionHeader = QStringLiteral("<tr bgcolor=\"#CECECE\">") + head("5%", "LP") + head("22%", "Data godz wyjazdu", "center") +
                              head("30%", "Rodzaj akcji") + head("43%", "Adres zdarzenia", "left") + QStringLiteral("</tr>");
 
-// The whole page expected for the rows of fillYear in 2026; a change to those rows has to be
-// matched here. Only the head comes from the program's own core::printoutHead, so the comparison
-// is about what follows it.
-QString yearPage(const QString& logo)
-{
-    const QStringList lines{
+QString tableRow(int n, const QString& cells) { return QStringLiteral("<tr>") + lp(n) + cells + QStringLiteral("</tr>"); }
+
+// Expected row of an action that action() wrote: its place and its hour follow from there.
+QString actionRow(int n, int id, const QString& date, const QString& where)
+{
+    return tableRow(n, td(date + "&nbsp;10:05") + td(QStringLiteral("Las &lt;%1&gt;").arg(id)) + td(where));
+}
+
+QString memberRow(int n, const QString& name, const QString& time, int count)
+{
+    return tableRow(n, td(name, "22%") + td(time, "22%") + td(QString::number(count), "50%"));
+}
+
+QString itemRow(int n, const QString& name, const QString& time, int count)
+{
+    return tableRow(n, td(name) + td(time) + td(QString::number(count)));
+}
+
+// One kind's caption and table with the given rows.
+QStringList kindTable(const QString& kind, const QStringList& rows)
+{
+    return QStringList{QStringLiteral("<div align=center><H5><b>Rodzaj akcji: %1</b></H5></div>").arg(kind), table, actionHeader} +
+           rows + QStringList{QStringLiteral("</table><br>")};
+}
+
+// The whole page expected for unit A in a year without competitions. Only the head comes from the
+// program's own core::printoutHead, so the comparison is about what follows it.
+QString pageOf(const QString& logo, const QString& year, const QStringList& kinds, const QStringList& memberRows,
+               const QStringList& itemRows)
+{
+    const QStringList lines = QStringList{
         core::printoutHead(logo),
         QStringLiteral("<br>"),
-        QStringLiteral("<div align=center><H3><b><u>Zestawienie z działalności Jednostki: OSP Zielona Łąka&nbsp;za rok: 2026</u></b></h3></div><br>"),
+        QStringLiteral("<div align=center><H3><b><u>Zestawienie z działalności Jednostki: OSP Zielona Łąka&nbsp;za rok: %1</u></b></h3></div><br>").arg(year),
         QStringLiteral("<div align=left><b><i><h4>Akcje - wyjazdy</h4></i></b></div>"),
         QStringLiteral("<br>"),
-        QStringLiteral("<div align=center><H5><b>Rodzaj akcji: Pożar</b></H5></div>"),
-        table,
-        actionHeader,
-        QStringLiteral("<tr>") + lp(1) + td("2026-02-01&nbsp;10:05") + td("Las &lt;103&gt;") + td("ul. Krótka 1,&nbsp;Łąka") + "</tr>",
-        QStringLiteral("<tr>") + lp(2) + td("2026-03-05&nbsp;10:05") + td("Las &lt;101&gt;") + td("ul. Polna 3,&nbsp;Łąka") + "</tr>",
-        QStringLiteral("</table><br>"),
-        QStringLiteral("<div align=center><H5><b>Rodzaj akcji: Powódź</b></H5></div>"),
-        table,
-        actionHeader,
-        QStringLiteral("<tr>") + lp(1) + td("2026-04-01&nbsp;10:05") + td("Las &lt;102&gt;") + td("Górki") + "</tr>",
-        QStringLiteral("</table><br>"),
+    } + kinds + QStringList{
         QStringLiteral("<div align=left><b><i><h4>Ilości - czasy członków OSP</h4></i></b></div>"),
         table,
         QStringLiteral("<tr bgcolor=\"#CECECE\">") + head("5%", "LP") + head("45%", "Nazwisko Imię", "left") +
             head("25%", "Czas działań", "center") + head("25%", "Ilości wyjazdów", "center") + "</tr>",
-        QStringLiteral("<tr>") + lp(1) + td("Kowalski&nbsp;Jan", "22%") + td("3 godz, 30 min", "22%") + td("2", "50%") + "</tr>",
-        QStringLiteral("<tr>") + lp(2) + td("Nowak&nbsp;Anna", "22%") + td("0 godz, 0 min", "22%") + td("0", "50%") + "</tr>",
+    } + memberRows + QStringList{
         QStringLiteral("</table><br>"),
         QStringLiteral("<div align=left><b><i><h4>Użycie sprzętów - samochodów</h4></i></b></div>"),
         table,
         QStringLiteral("<tr bgcolor=\"#CECECE\">") + head("5%", "LP") + head("45%", "Nazwa sprzętu", "left") +
             head("25%", "Łączny czas pracy", "center") + head("25%", "Użyto razy", "center") + "</tr>",
-        QStringLiteral("<tr>") + lp(1) + td("GBA&nbsp;Star") + td("1 godz, 30 min") + td("1") + "</tr>",
-        QStringLiteral("<tr>") + lp(2) + td("Pompa&nbsp;") + td("0 godz, 0 min") + td("0") + "</tr>",
+    } + itemRows + QStringList{
         QStringLiteral("</table><br>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
     // Every line ends in CR LF, the last one too, and the join alone would leave that one out.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The pages of fillYear's rows in 2026 and in 2025; a change to those rows has to be matched here.
+QString yearPage(const QString& logo)
+{
+    return pageOf(logo, QStringLiteral("2026"),
+                  kindTable(QStringLiteral("Pożar"), {actionRow(1, 103, "2026-02-01", "ul. Krótka 1,&nbsp;Łąka"),
+                                                      actionRow(2, 101, "2026-03-05", "ul. Polna 3,&nbsp;Łąka")}) +
+                      kindTable(QStringLiteral("Powódź"), {actionRow(1, 102, "2026-04-01", "Górki")}),
+                  {memberRow(1, "Kowalski&nbsp;Jan", "3 godz, 30 min", 2), memberRow(2, "Nowak&nbsp;Anna", "0 godz, 0 min", 0)},
+                  {itemRow(1, "GBA&nbsp;Star", "1 godz, 30 min", 1), itemRow(2, "Pompa&nbsp;", "0 godz, 0 min", 0)});
+}
+
+QString yearBeforePage(const QString& logo)
+{
+    return pageOf(logo, QStringLiteral("2025"),
+                  kindTable(QStringLiteral("Pożar"), {actionRow(1, 104, "2025-06-01", "ul. Stara 1,&nbsp;Łąka")}),
+                  {memberRow(1, "Kowalski&nbsp;Jan", "0 godz, 0 min", 0), memberRow(2, "Nowak&nbsp;Anna", "3 godz, 0 min", 1)},
+                  {itemRow(1, "GBA&nbsp;Star", "0 godz, 0 min", 0), itemRow(2, "Pompa&nbsp;", "0 godz, 0 min", 0)});
+}
+
+// One line for each member or item: "name count hours:minutes".
+QStringList usesOf(const QList<SummaryUse>& uses)
+{
+    QStringList out;
+    for (const SummaryUse& u : uses)
+        out << QStringLiteral("%1 %2 %3:%4").arg(u.name).arg(u.count).arg(u.hours).arg(u.minutes);
+    return out;
+}
+
+// One line for each kind: the kind trimmed and in small letters, then its departure days. Which
+// spelling stands for a kind outside the dictionary is left open.
+QStringList kindsOf(const QList<SummaryKind>& kinds)
+{
+    QStringList out;
+    for (const SummaryKind& k : kinds) {
+        QStringList words{k.kind.trimmed().toLower()};
+        for (const SummaryAction& a : k.actions)
+            words << a.date;
+        out << words.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
@@ -231,6 +288,70 @@
         QCOMPARE(pageText(QStringLiteral("roczne_zes.htm")), yearPage(fx->ctx.Logo_data));
         QCOMPARE(w->et->text(), QStringLiteral("Operacja: Zakończono"));
         QVERIFY(!w->Pasek->isVisible() && !w->pasek4->isVisible());
+    }
+
+    // The rows that must stay out of the 2026 page are the whole of this one. It is made without the
+    // window, whose list offers only the years in Archiwa.
+    void goldenPageOfTheYearBefore()
+    {
+        const QSqlDatabase db = fx->ctx.Polacz_mysql();
+        const QString year = QStringLiteral("2025");
+        const SummaryData data{summaryActions(db, unitA, year, fx->ctx.Lista_rodzaje_akcji()), summaryMembers(db, unitA, year),
+                               summaryItems(db, unitA, year), summaryCompetitions(db, unitA, year)};
+        QCOMPARE(summaryPage(data, fx->ctx.Logo_data, fx->ctx.unit().nazwa, year).text(), yearBeforePage(fx->ctx.Logo_data));
+    }
+
+    // Members and items are listed in a year without actions too, with zeros.
+    void unitsAndYearsApart_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("competitions");
+        QTest::newRow("the other unit") << unitB << QStringLiteral("2026") << QStringList{"pożar 2026-03-06"}
+                                        << QStringList{"Obcy&nbsp;Piotr 1 5:0"} << QStringList() << QStringList{"2026-05-05 Górki"};
+        QTest::newRow("the other unit, a year without actions")
+            << unitB << QStringLiteral("2025") << QStringList() << QStringList{"Obcy&nbsp;Piotr 0 0:0"} << QStringList() << QStringList();
+        QTest::newRow("a year without actions")
+            << unitA << QStringLiteral("2024") << QStringList() << QStringList{"Kowalski&nbsp;Jan 0 0:0", "Nowak&nbsp;Anna 0 0:0"}
+            << QStringList{"GBA&nbsp;Star 0 0:0", "Pompa&nbsp; 0 0:0"} << QStringList();
+    }
+
+    void unitsAndYearsApart()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, year);
+        const QSqlDatabase db = fx->ctx.Polacz_mysql();
+        QTEST(kindsOf(summaryActions(db, nip, year, {QStringLiteral("Pożar")})), "kinds");
+        QTEST(usesOf(summaryMembers(db, nip, year)), "members");
+        QTEST(usesOf(summaryItems(db, nip, year)), "items");
+        QStringList found;
+        for (const SummaryCompetition& c : summaryCompetitions(db, nip, year))
+            found << c.date + QLatin1Char(' ') + c.town;
+        QTEST(found, "competitions");
+    }
+
+    // The dictionary's kinds in its order, then the others by name, whatever the days of departure.
+    void orderOfKinds_data()
+    {
+        const QString alarm = QStringLiteral("alarm 2026-05-10");
+        const QString flood = QStringLiteral("powódź 2026-04-01");
+        const QString fire = QStringLiteral("pożar 2026-02-01 2026-03-05");
+        QTest::addColumn<QStringList>("dictionary");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("two kinds outside it") << QStringList{"Pożar"} << QStringList{fire, alarm, flood};
+        QTest::newRow("empty") << QStringList() << QStringList{alarm, flood, fire};
+        QTest::newRow("a kind without actions") << QStringList{"Wypadek", "Powódź", "Alarm"} << QStringList{flood, alarm, fire};
+        QTest::newRow("in other letters") << QStringList{"POWÓDŹ ", "pożar"} << QStringList{flood, fire, alarm};
+    }
+
+    void orderOfKinds()
+    {
+        QFETCH(QStringList, dictionary);
+        action(unitA, 105, QStringLiteral("Alarm"), QStringLiteral("2026-05-10"), QStringLiteral("ul. Nowa 2"), QStringLiteral("Górki"), 0, 20);
+        QTEST(kindsOf(summaryActions(fx->ctx.Polacz_mysql(), unitA, QStringLiteral("2026"), dictionary)), "kinds");
     }
 
     // Calls summaryCompetitions and summaryPage directly, without a window. The June competition
@@ -259,7 +380,27 @@
                               td("1") + td("63") + td("0") + "</tr>"));
         // Nothing to list: no members', items' or kinds' sections.
         QVERIFY(!page.contains(QStringLiteral("Ilości - czasy")));
+        QVERIFY(!page.contains(QStringLiteral("Użycie sprzętów")));
         QVERIFY(!page.contains(QStringLiteral("Rodzaj akcji:")));
+    }
+
+    // The lists carry the names already escaped, so the page has to take them as they are. The new
+    // rows have the highest ids of their kind or share a surname, so the order cannot come from the
+    // ids.
+    void namesInOrderAndEscapedOnce()
+    {
+        test::insertRow(QStringLiteral("Czlonkowie"), {{"id", 3}, {"NIP_ID", unitA}, {"Nazwisko", "Kowalski"}, {"Imie", "Adam"}});
+        test::insertRow(QStringLiteral("Czlonkowie"), {{"id", 5}, {"NIP_ID", unitA}, {"Nazwisko", "Zając & Syn"}, {"Imie", "Ewa <II>"}});
+        test::insertRow(QStringLiteral("Sprzety"), {{"id", 12}, {"NIP_ID", unitA}, {"Nazwa", "Agregat <A1>"}, {"Model", "2 & 3"}});
+        const QSqlDatabase db = fx->ctx.Polacz_mysql();
+        const QList<SummaryUse> members = summaryMembers(db, unitA, QStringLiteral("2026"));
+        QCOMPARE(usesOf(members), (QStringList{"Kowalski&nbsp;Adam 0 0:0", "Kowalski&nbsp;Jan 2 3:30", "Nowak&nbsp;Anna 0 0:0",
+                                               "Zając &amp; Syn&nbsp;Ewa &lt;II&gt; 0 0:0"}));
+        const QList<SummaryUse> items = summaryItems(db, unitA, QStringLiteral("2026"));
+        QCOMPARE(usesOf(items), (QStringList{"Agregat &lt;A1&gt;&nbsp;2 &amp; 3 0 0:0", "GBA&nbsp;Star 1 1:30", "Pompa&nbsp; 0 0:0"}));
+        const QString page = summaryPage({{}, members, items, {}}, QString(), QStringLiteral("OSP"), QStringLiteral("2026")).text();
+        QVERIFY(page.contains(memberRow(4, "Zając &amp; Syn&nbsp;Ewa &lt;II&gt;", "0 godz, 0 min", 0)));
+        QVERIFY(page.contains(itemRow(1, "Agregat &lt;A1&gt;&nbsp;2 &amp; 3", "0 godz, 0 min", 0)));
     }
 
     // The years come from Archiwa. The repeated 2024 must show once and unit B's 2019 not at all,
